Dropped calls cost the recorded thread more time than they should. Whenever a write to the record file includes them, their per-path counts go through a full comparison sort, even if they already stand in path order or cover a large share of the paths. The code that counts a dropped call also carries the growth of its containers inline, although only a path's first drop since the last write needs it. Make both cheaper for runs with many paths and many short calls. What the record file receives must stay the same, in the same path order, and no second copy of the counts should be held in memory.

The drops part of `write_new` does three things: it sorts `drops_` by path, hands them to `file_->drops`, and then sets the slot of each dropped path back to `kNoDrop` before clearing the vector. This runs on the thread being recorded. The inline `call` checks `t >= next_write_` and goes to `write_due`, so the program waits inside one of its own calls while the sort runs. `kWriteEvery` is a second of clock ticks, so a busy thread pays this about once a second.

The sort is the expensive step. `drops_` holds entries in the order their paths were first dropped since the last write, and `std::sort` compares and moves whole `RecordDrops` values with a path, a call count, ticks and CPU time. With 100,000 dropped paths that is on the order of 1.7 million comparisons, many of them hard to predict. It also does this work when the entries already stand in order, which is plausible early in a run, because paths are numbered as they are first met.

The information the sort works out is already there in another form. `drop_slot_` is indexed by path, and each element is either `kNoDrop` or the position of that path's entry in `drops_`. Reading `drop_slot_` from front to back therefore visits the dropped paths in ascending order, and no two entries have to be compared. Each path has at most one entry, so there are no ties and path order is a single, fully determined order.

The new `order_drops` uses that. It first checks whether the entries are sorted, and that check stops at the first pair out of order. If they are not sorted and there are enough of them, one pass over the slots replaces each used slot with the entry's final position. A second loop then swaps entries until each one stands at the position its slot names. Every swap puts at least one entry in its final place, so there are fewer swaps than entries.

Take drops first met on paths 5, 2 and 9, with ten slots. Today slots 5, 2 and 9 hold 0, 1 and 2, and the sort produces 2, 5, 9. With the new code, the pass gives slot 2 the value 0, slot 5 the value 1 and slot 9 the value 2. At index 0 the entry is path 5, whose slot says 1, so it is swapped with index 1. Index 0 then holds path 2, the other two entries already match, and the result is again 2, 5, 9 after one swap.

I could instead copy the entries into a second vector while walking the slots, which would be simpler to read. That would hold the counts twice during the write, though, and this recorder takes care over memory in runs with millions of paths. `close_record_file` frees both of these vectors for that very reason. Swapping in place needs nothing beyond the slots that already exist.

The pass over the slots must not become the rule for every write. A run may have a million paths and drop calls on only three of them in a given second, and reading a million slots to order three entries would be far worse than sorting them. So `many_drops` accepts the pass only when `slots / kSlotsPerDrop` is less than the number of drops. With 1,000,000 slots the quotient is 62,500, so 3 drops are still sorted, while 100,000 drops take the pass.

I choose 16 for `kSlotsPerDrop` by reasoning, not by measuring. Sixteen 4-byte slots are 64 bytes, a usual cache line, read in sequence, so at the limit each drop costs about one cache line of scanning. That compares well with the sixteen or so comparisons per entry that a sort of tens of thousands needs. For very small tables the quotient is 0, so any unsorted set takes the pass, and a handful of slots costs next to nothing to read.

Resetting the slots can follow the same test. When the drops are sparse, setting only the slots of the dropped paths is right, and that loop stays. When they are dense, it reads a whole entry for each slot it sets, so filling the slot array in one go touches less memory. Both ways leave every slot at `kNoDrop`, because the only slots with another value are those of the current entries. I keep the reset after `file_->drops`, as it is now.

In `note_drop` the repeated drop is the case that matters, since a short function called in a loop comes here each time it is dropped. Today that case makes two tests, one for the size and one for `kNoDrop`, and then adds to the entry. I keep both tests, so I do not expect a large gain here. What changes is that `resize` and `push_back` move to `add_first_drop`, which is not inlined. The common case then calls nothing and probably needs no stack frame of its own.

The first drop on a path now creates its entry with the final values: one call and the given ticks and CPU time. Today the entry starts with zeros and the shared code below adds to it, which gives the same numbers. If path 7 is dropped with 40 ticks and then with 60, the entry holds 1 call and 40 ticks after the first, then 2 calls and 100 ticks, exactly as at present. The slot array still grows to the larger of `paths_.size()` and `path + 1`.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They take `none` as a parameter because `kNoDrop` is a private member of `ThreadLog`, which the member functions can read and a free function cannot. The `gnu::noinline` attribute fits a code base that already uses a GCC builtin in its headers. The file also gains the standard headers for the names the helpers use, such as `std::swap`.

A test should compare the entries read back from a record file for three shapes: drops already in path order, a few drops out of order among many paths, and out-of-order drops on a large share of the paths. Each must give ascending paths with the right calls and ticks. It should also drop calls on the same paths again after a write and check that the next block counts only the new ones, since that is what a wrong reset of the slots would break.

@@ -1,6 +1,10 @@
 // ThreadLog's record file: what the log records, appended as it goes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "log/log_memory.h"
 #include "log/thread_log.h"
@@ -10,6 +14,50 @@
 namespace {
 
 constexpr int64_t kWriteEvery = 1000000000;  // clock ticks: a second
+
+// With more than one drop for this many slots, a pass over all the slots
+// (4 bytes each, read in sequence) costs less than sorting the drops.
+constexpr size_t kSlotsPerDrop = 16;
+
+bool many_drops(size_t drops, size_t slots) noexcept { return slots / kSlotsPerDrop < drops; }
+
+// Puts `drops` in path order. `slots` holds, by path, the index of the
+// path's entry in `drops`, or `none`.
+void order_drops(std::vector<RecordDrops> &drops, std::vector<uint32_t> &slots, uint32_t none) {
+    const auto by_path = [](const RecordDrops &a, const RecordDrops &b) { return a.path < b.path; };
+    if (std::is_sorted(drops.begin(), drops.end(), by_path)) return;
+    if (!many_drops(drops.size(), slots.size())) {
+        std::sort(drops.begin(), drops.end(), by_path);
+        return;
+    }
+    // The slots are in path order already: a pass over them gives each
+    // entry its final index, and each swap then puts one entry there, so
+    // that the entries are never held twice.
+    uint32_t index = 0;
+    for (uint32_t &slot : slots)
+        if (slot != none) slot = index++;
+    for (uint32_t i = 0; i < drops.size(); ++i)
+        while (slots[drops[i].path] != i) std::swap(drops[i], drops[slots[drops[i].path]]);
+}
+
+// Sets the slots of `drops` back to `none`.
+void reset_slots(const std::vector<RecordDrops> &drops, std::vector<uint32_t> &slots, uint32_t none) {
+    if (many_drops(drops.size(), slots.size())) {
+        std::fill(slots.begin(), slots.end(), none);
+        return;
+    }
+    for (const RecordDrops &d : drops) slots[d.path] = none;
+}
+
+// Makes the entry of a path's first drop since the last write, with slots
+// for `paths` paths at least. Out of line, so that note_drop calls nothing
+// for the drops that follow it.
+[[gnu::noinline]] void add_first_drop(std::vector<RecordDrops> &drops, std::vector<uint32_t> &slots, size_t paths,
+                                      const RecordDrops &first, uint32_t none) {
+    if (first.path >= slots.size()) slots.resize(std::max(paths, size_t{first.path} + 1), none);
+    drops.push_back(first);
+    slots[first.path] = static_cast<uint32_t>(drops.size() - 1);
+}
 
 }  // namespace
 
@@ -71,10 +119,9 @@
     if (with_drops) {
         // What was dropped since the last write, which the reader adds up,
         // in path order as the file has always had it.
-        std::sort(drops_.begin(), drops_.end(),
-                  [](const RecordDrops &a, const RecordDrops &b) { return a.path < b.path; });
+        order_drops(drops_, drop_slot_, kNoDrop);
         file_->drops(drops_);
-        for (const RecordDrops &d : drops_) drop_slot_[d.path] = kNoDrop;
+        reset_slots(drops_, drop_slot_, kNoDrop);
         drops_.clear();
     }
     // The thread's CPU clock now, which the calls still open when the file
@@ -103,12 +150,12 @@
 }
 
 void ThreadLog::note_drop(uint32_t path, int64_t ticks, int64_t cpu) {
-    if (path >= drop_slot_.size()) drop_slot_.resize(std::max<size_t>(paths_.size(), path + 1), kNoDrop);
-    uint32_t &slot = drop_slot_[path];
+    const uint32_t slot = path < drop_slot_.size() ? drop_slot_[path] : kNoDrop;
     if (slot == kNoDrop) {
-        slot = static_cast<uint32_t>(drops_.size());
-        drops_.push_back(RecordDrops{path, 0, 0, 0});
+        add_first_drop(drops_, drop_slot_, paths_.size(), RecordDrops{path, 1, ticks, cpu}, kNoDrop);
+        return;
     }
+    // The usual case: the path was dropped since the last write already.
     RecordDrops &d = drops_[slot];
     ++d.calls;
     d.ticks += ticks;
